A `list_folder` call can end the whole server. If reading the folder fails partway, or the type of one entry cannot be determined (a symbolic link that points at itself, for example), the exception leaves `main` and the client loses its connection. One awkward entry should not spoil a listing: it should appear by name, without the trailing slash. A folder that cannot be read to its end should give the existing "Folder could not be read." result. Any other standard exception raised while answering a request should produce a JSON-RPC internal error (-32603), and the server should carry on.

The listing loop in `call_list_folder` claims more than it does. Its comment says that iteration errors set `ec` instead of throwing, and the check after the loop relies on that. However, `ec` is passed only to the constructor of `std::filesystem::directory_iterator`. The range-based `for` advances the iterator with `operator++`, which takes no error code and reports a failure by throwing `std::filesystem::filesystem_error`. So `ec` covers a failure to open the folder, but not a failure on a later read.

The loop body has a second way to throw. `entry.is_directory()` is called without an error code, and it follows links. A dangling link is harmless, because "not found" counts as a status and the answer is simply false. A link that points at itself, or one whose target lies behind a folder the user cannot search, has no readable status, so the call throws. A single entry of that kind is enough to lose the listing of every other entry.

Neither exception is caught on the way up. The `try` in `main` handles only `json::exception`, and `filesystem_error` derives from `std::system_error`, not from that class. The exception therefore leaves `main` and the process terminates. For a stdio server this is the worst outcome: the client gets no reply to its request and also loses the server for all later ones.

As an example, take an allowed folder that holds a file `a.txt`, a folder `sub` and a link `loop` that points at itself. Today the loop throws when it asks whether `loop` is a directory, and the server ends without a reply. With the new behaviour the entries are `a.txt`, `loop` and `sub/`, in that order, and `isError` is false. `loop` gets no slash because it does not lead to a folder.

The smallest repair would be to keep the iterator, advance it by hand with `increment(ec)` and call `is_directory(ec)`. I prefer `jorv::platform::list_folder`, which `platform/fs.hpp` already declares. It returns either all entries or an error, so a partial listing cannot be mistaken for a complete one. It also hands over each entry's own type, so an ordinary file or folder needs no further query that could fail. The folder check in this function already relies on the same header.

The one difference to bridge is links. `FolderEntry::type` describes the entry itself and says `kLink` for a symbolic link or junction, whereas today a link to a folder is shown with a slash. To keep that, only a `kLink` entry is resolved, with `jorv::platform::is_folder` on the folder joined with the entry's name. That function returns a plain `bool` and is documented as true only when the attributes can be read through the link, so a looping or unreachable link simply counts as not a folder. Every other type is decided by comparing it with `kFolder`.

Names need some thought too. The present code passes each file name through `text_of`, and on Windows `u8string` may throw for a name that is not valid Unicode, such as one with an unpaired surrogate. `FolderEntry::name` is already a byte string: the raw bytes on this host, and a generalized UTF-8 form on Windows. A malformed name is then merely invalid UTF-8 inside a string, which the output step in `main` already replaces instead of failing. For valid names the bytes are the same as before. If such a malformed name belongs to a link on Windows, `path_from_utf8` substitutes U+FFFD, so the lookup probably finds nothing and the link goes without a slash, which is acceptable.

`text_of` keeps one job in this tool, which is turning the canonical folder path into text for the `path` field. It can still throw on Windows in the rare case where the resolved path is not valid Unicode. I leave its body alone, but its comment talks about names and should describe paths and mention the possible exception.

That remaining case is one reason to widen the handling around `answer`. A `json::exception` keeps its present meaning and its present reply, -32602 with "Invalid params". Any other `std::exception` becomes -32603 with "Internal error", the code that JSON-RPC reserves for this. The order of the handlers matters, because `json::exception` itself derives from `std::exception`, so the specific one has to come first.

Both handlers need the request's id, and today the only handler gets it by parsing the line again inside `main`. Repeating that for a second handler would be clumsy, so I put the id lookup in one small function and the `try` block in another. `main` is then left with reading lines, skipping blank ones and writing replies. I do not want the broad handler to stand in for the listing repair, though: an internal error for a folder with one bad link would keep the server alive but still deny the user the other entries.

The visible results stay narrow. A folder that cannot be opened still gives "Folder could not be read." with `isError` true, and a read that fails partway now gives the same result instead of ending the process. Sorting still happens after the slash is appended, so the order of entries that list correctly today does not move. The shape of `structuredContent`, with `path` and `entries`, is also unchanged.

A test should build the folder from the example, call `list_folder`, and check the three entries in order. It should then send a `ping` on the same process and expect a reply, since survival is the main point. Adding a link to a folder and a dangling link would pin down that the first keeps its slash and the second has none. A failure in the middle of a read is hard to provoke portably, so I would leave that case to the contract of `jorv::platform::list_folder`. A request whose tool name is a number should still get -32602, which guards the order of the two handlers.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -54,8 +55,8 @@
   return roots;
 }
 
-// Goes through u8string so names come out as UTF-8 bytes whatever the platform's native path
-// encoding.
+// Goes through u8string so a path comes out as UTF-8 bytes whatever the platform's native path
+// encoding. On Windows u8string may throw for a path that is not valid Unicode.
 std::string text_of(const std::filesystem::path& p) {
   const auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
@@ -83,6 +84,31 @@
   std::string text;
   for (const auto& r : roots) text += r + "\n";
   return text_result(text, {{"allowed_roots", roots}}, false);
+}
+
+// True for a folder and for a link that leads to one. A link whose target cannot be read (it is
+// missing, out of reach, or the link points at itself) counts as no folder.
+bool leads_to_folder(const std::filesystem::path& folder, const jorv::platform::FolderEntry& entry) {
+  using Type = jorv::platform::FolderEntry::Type;
+  if (entry.type != Type::kLink) return entry.type == Type::kFolder;
+  return jorv::platform::is_folder(folder / jorv::platform::path_from_utf8(entry.name));
+}
+
+// The names of the folder's entries in order, or nullopt when the folder could not be read to its
+// end, so a partial list is never taken for the whole.
+std::optional<std::vector<std::string>> sorted_entries(const std::filesystem::path& folder) {
+  const auto found = jorv::platform::list_folder(folder);
+  if (!found) return std::nullopt;
+  std::vector<std::string> entries;
+  entries.reserve(found->size());
+  for (const auto& entry : *found) {
+    // Folders get a trailing slash so they can be told apart from files in the sorted list.
+    entries.push_back(entry.name + (leads_to_folder(folder, entry) ? "/" : ""));
+  }
+  // Entries are sorted by their UTF-8 bytes, so the order does not depend on the order the folder
+  // returns them in.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 json call_list_folder(const json& arguments) {
@@ -102,20 +128,11 @@
   });
   if (!allowed) return text_result("This folder is outside the allowed roots.", nullptr, true);
 
-  std::vector<std::string> entries;
-  std::error_code ec;
-  // Iteration errors set ec instead of throwing; the check after the loop reports them.
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-    // Folders get a trailing slash so they can be told apart from files in the sorted list.
-    entries.push_back(text_of(entry.path().filename()) + (entry.is_directory() ? "/" : ""));
-  }
-  if (ec) return text_result("Folder could not be read.", nullptr, true);
-  // Entries are sorted by their UTF-8 bytes, so the order does not depend on the order the folder
-  // returns them in.
-  std::sort(entries.begin(), entries.end());
+  const auto entries = sorted_entries(*folder);
+  if (!entries) return text_result("Folder could not be read.", nullptr, true);
   std::string text;
-  for (const auto& e : entries) text += e + "\n";
-  return text_result(text, {{"path", text_of(*folder)}, {"entries", entries}}, false);
+  for (const auto& e : *entries) text += e + "\n";
+  return text_result(text, {{"path", text_of(*folder)}, {"entries", *entries}}, false);
 }
 
 json tools_list() {
@@ -181,6 +198,26 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
 }
 
+// The error reply to a message whose answer failed with an exception; the id is read from the
+// message again.
+json failure_reply(const std::string& line, int code, const std::string& message) {
+  const json msg = json::parse(line, nullptr, false);
+  return error_reply(msg.is_object() && msg.contains("id") ? msg["id"] : json(), code, message);
+}
+
+// As answer, but an exception becomes an error reply, so one failed request does not end the
+// server.
+json answer_or_error(const std::string& line) {
+  try {
+    return answer(line);
+  } catch (const json::exception&) {
+    // A parameter has the wrong JSON type.
+    return failure_reply(line, -32602, "Invalid params");
+  } catch (const std::exception&) {
+    return failure_reply(line, -32603, "Internal error");
+  }
+}
+
 }  // namespace
 
 // Reads one message per line until stdin ends; blank lines are skipped and a trailing CR is
@@ -194,13 +231,7 @@
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    json reply;
-    try {
-      reply = answer(line);
-    } catch (const json::exception&) {
-      const json msg = json::parse(line, nullptr, false);
-      reply = error_reply(msg.is_object() && msg.contains("id") ? msg["id"] : json(), -32602, "Invalid params");
-    }
+    const json reply = answer_or_error(line);
     if (!reply.is_null()) {
       // Flushed after each reply so it reaches the client before the next line is read; invalid
       // UTF-8 in strings is replaced instead of making dump throw.
